The account wizard's buttons and page title are set up in the same way: choose a base control at pre-create, then set the text at create. Today that sequence is written out twice, once for the buttons and once for the title. A button's caption number also sits apart from its style, and the title's style is the bare number 0x24000. Please have the sequence in one place, with each named button's and the title's control, style and text readable together. Frames must behave exactly as they do now, including for other code that passes its own style and caption.

ActButtonProc and ActTopBarTextProc do the same job with different controls. At FR_MSG_PRECREATE each ORs bits into the shared style word, writes baseProc, sets baseParam to 0 and returns without calling FrDefaultProc. At FR_MSG_CREATE each calls FrDefaultProc first and then sets an encoded text on the frame. Other messages go straight to FrDefaultProc. One is written as a switch and the other as two ifs, so it takes a careful reading to see that they agree.

What really differs between them is four values: the base procedure, the function that sets the text, the style bits and the text id. Today these are spread out. The caption ids are constants at the top, the cancel or default style is an argument inside each named procedure, CTL_BTN_SKINNED is added in ActButtonProc, and the title's style is a constant of its own. To learn what the Next button is, I have to look in three places.

The title's style is also harder to read than it needs to be. 0x24000 is CTL_TEXT_CENTER, which is 0x4000, together with CTL_TEXT_MIDDLE, which is 0x20000. The same number on a button would mean CTL_BTN_DEFAULT with CTL_BTN_SKINNED, because the controls reuse the bit positions. A bare number that has two meanings in one file is worth replacing with the names, and CtlText.h already declares them.

I therefore put the four values in a small record, Captioned, and write the sequence once in CaptionedProc, which takes such a record. CtlBtnSetText and CtlTextSetText have the same signature, a FrameId and an encoded text, so a plain function pointer covers both. No template or wrapper is needed, and the procedure does not have to know which kind of control it is setting up.

The button records go through ButtonOf, which fills in UiCtlBtnProc and CtlBtnSetText and adds CTL_BTN_SKINNED. That keeps the skinned bit in a single expression, so a new button cannot forget it. The five named buttons and the title become constants next to each other, each with its style and its text id. The named procedures then only choose a record. They keep their names and signatures, since the header declares them and they are used as frame procedures.

A smaller alternative would be to pull out only the pre-create part as a helper and leave the two create branches alone. That would remove the repeated cast and assignments, but the rule that default handling comes before the text would still exist twice, and that ordering is the part most easily broken. Another option would be to route the title through ActButtonProc with extra arguments, but a title is not a button, and that function's signature is public.

ActButtonStyledProc has callers outside the account wizards: the character creation wizard's buttons pass it their own style and caption. It has to keep taking arbitrary values, so it builds its record from its arguments with ButtonOf instead of picking a constant. ActButtonProc becomes the case with no extra style bits and forwards with a style of 0. This turns the present direction round, where the styled function calls the plain one, but neither signature changes.

Take the Cancel button at pre-create with a style word that already holds 0x1. At present ActButtonStyledProc ORs in 0x2000, giving 0x2001, and ActButtonProc then ORs in 0x20000, giving 0x22001. With the record, both bits are combined beforehand as 0x22000 and ORed in once, which gives 0x22001 again. In both cases baseProc is UiCtlBtnProc, baseParam is 0, and FrDefaultProc is not called. Nothing runs between the two present ORs that could observe the intermediate value.

Now take the title at create. At present FrDefaultProc runs, and then CtlTextSetText receives the encoding of text 348. With the shared procedure, FrDefaultProc runs, and then the record's setText, which is CtlTextSetText, receives the encoding of the record's caption, which is 348. The text is still encoded after the default handling and not before, so the point at which the buffer from TextEncodeId is taken does not move either. For the title, a style word of 0 still becomes 0x24000.

The style has to stay an OR and not become an assignment. The word behind the pointer is shared, and bits that arrive with it, such as those given when the frame is created, must survive. I keep that remark beside the OR in CaptionedProc, because it now applies to the title as well as to the buttons. The baseFlags member is not written today in either branch, and I leave it that way, since what it holds on entry is the framework's business.

The records hold only constants and function addresses, so they can be constexpr, and no state is introduced. One procedure can still serve many frames. The record that ActButtonStyledProc builds is a temporary that lives until the call returns, and CaptionedProc does not keep a reference to it. The opening comment in the namespace describes the old chain from the named procedures through ActButtonStyledProc to ActButtonProc, so it has to describe the record and the shared procedure instead. The comment above ActButtonStyledProc also needs to change, because it describes an order of two ORs that no longer exists.

A test should pin down each named procedure at pre-create: the resulting style word from a non-zero start, the base procedure, and a baseParam of 0. For Next, Create and Reset, the bits added are 0x24000, and for Cancel and Previous they are 0x22000. At create it should check that the text is set after default handling and carries the right id: 24, 27, 28, 447 and 31 for the buttons and 348 for the title. One more case should call ActButtonStyledProc with a style and caption that none of the records hold, because that is the route the outside callers depend on.

@@ -13,91 +13,88 @@
 namespace {
 
 // Supplies frame procedures that turn plain frames into the wizards' buttons, title and backdrop
-// band. A named button procedure passes its style and caption to ActButtonStyledProc, which adds
-// the style at pre-create and hands every message on to ActButtonProc. That one picks the base
-// control at pre-create and sets the caption at create. The title follows the same two steps with
-// a text control, while the band only draws. No state is kept, so one procedure can serve many
-// frames.
-constexpr TextId   CAPTION_CANCEL = 24, CAPTION_PREV = 27, CAPTION_NEXT = 28, CAPTION_CREATE = 447,
-                 CAPTION_RESET = 31, TITLE_PLACEHOLDER = 348;
-constexpr uint32_t TITLE_STYLE = 0x24000;
-constexpr uint32_t LAYER = 0;
+// band. For the buttons and the title a Captioned record names the base control, its style and its
+// text; CaptionedProc picks that control at pre-create and sets the text at create. The band only
+// draws. No state is kept, so one procedure can serve many frames.
+struct Captioned {
+    FrameProc baseProc;
+    void (*setText)(FrameId frame, const wchar_t text[]);
+    uint32_t  style;
+    TextId    caption;
+};
+
+constexpr Captioned ButtonOf(uint32_t style, TextId caption) {
+    return {UiCtlBtnProc, CtlBtnSetText, CTL_BTN_SKINNED | style, caption};
+}
+
+constexpr Captioned BUTTON_CANCEL = ButtonOf(CTL_BTN_CANCEL, 24);
+constexpr Captioned BUTTON_PREV = ButtonOf(CTL_BTN_CANCEL, 27);
+constexpr Captioned BUTTON_NEXT = ButtonOf(CTL_BTN_DEFAULT, 28);
+constexpr Captioned BUTTON_CREATE = ButtonOf(CTL_BTN_DEFAULT, 447);
+constexpr Captioned BUTTON_RESET = ButtonOf(CTL_BTN_DEFAULT, 31);
+// The title's text is a placeholder.
+constexpr Captioned TITLE = {UiCtlTextProc, CtlTextSetText, CTL_TEXT_CENTER | CTL_TEXT_MIDDLE, 348};
+constexpr uint32_t  LAYER = 0;
+
+void CaptionedProc(const FrameMsg * msg, uintptr_t data, uintptr_t result, const Captioned & captioned) {
+    if (msg->message == FR_MSG_PRECREATE) {
+        // The style is a pointer to a shared word and is ORed, so bits set earlier survive.
+        auto & precreate = *reinterpret_cast<FrPrecreate *>(data);
+        *precreate.style |= captioned.style;
+        precreate.baseProc = captioned.baseProc;
+        precreate.baseParam = 0;
+        // No default handling: the record now names the base that is to handle the frame.
+        return;
+    }
+    // The default handling of create comes first, so the text goes to a control that has already
+    // been through its own create.
+    FrDefaultProc(msg, data, result);
+    if (msg->message == FR_MSG_CREATE)
+        captioned.setText(msg->frame, reinterpret_cast<const wchar_t *>(TextEncodeId(captioned.caption)));
+}
 
 } // namespace
 } // namespace IActButton
 
 void ActButtonProc(const FrameMsg * msg, uintptr_t data, uintptr_t result, TextId caption) {
-    switch (msg->message) {
-    case FR_MSG_PRECREATE: {
-        // The style is a pointer to a shared word and is ORed, so bits added earlier by
-        // ActButtonStyledProc survive.
-        auto & precreate = *reinterpret_cast<FrPrecreate *>(data);
-        *precreate.style |= CTL_BTN_SKINNED;
-        precreate.baseProc = UiCtlBtnProc;
-        precreate.baseParam = 0;
-        // Pre-create ends here without the default procedure; the record now names the base that
-        // is to handle the button.
-        return;
-    }
-    case FR_MSG_CREATE:
-        // The default handling of create comes first, so the caption goes to a button that has
-        // already been through its own create.
-        FrDefaultProc(msg, data, result);
-        CtlBtnSetText(msg->frame, reinterpret_cast<const wchar_t *>(TextEncodeId(caption)));
-        return;
-    default: break;
-    }
-    FrDefaultProc(msg, data, result);
+    ActButtonStyledProc(msg, data, result, 0, caption);
 }
 
-// Adds the caller's style before ActButtonProc adds the skinned bit, so the button ends with both.
-// Messages other than pre-create pass through unchanged.
+// The button ends with both the caller's style and the skinned bit that ButtonOf adds.
 void ActButtonStyledProc(const FrameMsg * msg, uintptr_t data, uintptr_t result, uint32_t style, TextId caption) {
-    if (msg->message == FR_MSG_PRECREATE)
-        *reinterpret_cast<FrPrecreate *>(data)->style |= style;
-    ActButtonProc(msg, data, result, caption);
+    using namespace IActButton;
+    CaptionedProc(msg, data, result, ButtonOf(style, caption));
 }
 
 void ActBtnCancelProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IActButton;
-    ActButtonStyledProc(msg, data, result, CTL_BTN_CANCEL, CAPTION_CANCEL);
+    CaptionedProc(msg, data, result, BUTTON_CANCEL);
 }
 
 // Going back carries the same cancel style as the Cancel button; only the caption differs.
 void ActBtnPrevProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IActButton;
-    ActButtonStyledProc(msg, data, result, CTL_BTN_CANCEL, CAPTION_PREV);
+    CaptionedProc(msg, data, result, BUTTON_PREV);
 }
 
 void ActBtnNextProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IActButton;
-    ActButtonStyledProc(msg, data, result, CTL_BTN_DEFAULT, CAPTION_NEXT);
+    CaptionedProc(msg, data, result, BUTTON_NEXT);
 }
 
 void ActBtnCreateProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IActButton;
-    ActButtonStyledProc(msg, data, result, CTL_BTN_DEFAULT, CAPTION_CREATE);
+    CaptionedProc(msg, data, result, BUTTON_CREATE);
 }
 
 void ActBtnResetProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IActButton;
-    ActButtonStyledProc(msg, data, result, CTL_BTN_DEFAULT, CAPTION_RESET);
+    CaptionedProc(msg, data, result, BUTTON_RESET);
 }
 
 void ActTopBarTextProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IActButton;
-    if (msg->message == FR_MSG_PRECREATE) {
-        auto & precreate = *reinterpret_cast<FrPrecreate *>(data);
-        *precreate.style |= TITLE_STYLE;
-        precreate.baseProc = UiCtlTextProc;
-        precreate.baseParam = 0;
-        return;
-    }
-    // Default handling runs for every message after pre-create, and before the text is set at
-    // create for the same reason as with the buttons.
-    FrDefaultProc(msg, data, result);
-    if (msg->message == FR_MSG_CREATE)
-        CtlTextSetText(msg->frame, reinterpret_cast<const wchar_t *>(TextEncodeId(TITLE_PLACEHOLDER)));
+    CaptionedProc(msg, data, result, TITLE);
 }
 
 void ActBottomBarProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
